The tests for saving a section's values as new-document defaults clean up by hand on their last lines. A test that stops early leaves its settings and tabl.txt behind for the next one, and the first test never deletes tabl_bak.txt. Leftovers like these can make later tests pass or fail for the wrong reason. Each test should leave the settings and both files clean however it ends. Please also cover saving a section a second time, answering No when defaults already exist, and the refused section leaving settings and files untouched.

The first test starts by removing "XMLВложПапка" and "ТЛОФИО" from the settings, and ends with the same loop followed by `QFile::remove(TablPath())`. The second ends by removing `field`, tabl.txt and tabl_bak.txt, and the third starts by removing "ТЛОФИО". Each test therefore carries its own partial idea of a clean state, and that idea is written as ordinary statements in the test body.

Ordinary statements at the end of a body do not run when a fatal assertion fires above them. In the first test `ASSERT_EQ(grid->Rows(), 2)` stands just before the cleanup. If the grid came back with 3 rows, the function would return there, and the two settings and tabl.txt would stay in place for whichever test runs next.

The cleanup is also incomplete when the first test passes. Its last line deletes `TablPath()`, which is tabl.txt, and nothing there deletes tabl_bak.txt. The settings loop names two keys, while the command saves a section, so it probably stores other fields of that section as well. Those would stay in the "Settings" group and become defaults for any window created later in the same run.

This matters because the third test checks that tabl.txt does not exist. If a test before it ends early and leaves the file, `EXPECT_FALSE(QFile::exists(TablPath()))` fails, although the command answered No correctly. The reverse can also happen: a stored name left by one test could satisfy a check in another without the command having done anything.

I turn `SectionDefaultsCommand` into a fixture and let `SetUp` and `TearDown` do this work, because GoogleTest runs `TearDown` after a fatal assertion in the body too. All the tests of the suite have to move to `TEST_F` together, since GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name. The suite and test names stay the same, so existing filters still select them.

For the settings I take a snapshot instead of extending the list of keys. `StoredSettings` reads every key of the "Settings" group into a `QMap`. `TearDown` removes each key that the snapshot lacks and writes the remembered values back. A fixed list of the section's fields would have to follow the form whenever a field is added, and a forgotten field would leak silently.

`SetUp` removes "XMLВложПапка", "ТЛОФИО" and "ШБКвартал" before it takes the snapshot, and that order is deliberate. If a crashed run has left "ТЛОФИО" behind, a snapshot taken first would faithfully put it back after every test. Taken afterwards, it leaves those three keys absent at the end, which is what the present cleanup aims for.

The restore runs inside a `SettingsStore::Batch`, because the store otherwise rewrites its whole file for each value. Both `SetUp` and `TearDown` delete tabl.txt and tabl_bak.txt. I do not try to preserve a tabl.txt that was there before, because these tests already delete that file and the program folder is one that the tests choose for themselves.

The refused section has a gap of its own. The comment above it says that nothing is stored, but the only check after the command is the status text "Значения раздела не сохранены.". A command that wrote the fields of "Параметры" and then showed that status would pass. I compare the settings from just before the command with those after it, and check that neither file has appeared. I use `EXPECT_TRUE` on the map comparison, so the check does not depend on how GoogleTest prints a `QMap`.

Saving the same section twice also deserves a case, since a user who corrects the defaults does exactly that. The new test saves "Иванов И. И." with the file "первый.pdf", then saves "Петров П. П." with "второй.pdf". After the second save the stored name must be "Петров П. П.", and tabl.txt must hold "//второй.pdf" and no "первый", while the unrelated table's row "//x//y" stays.

The same test then creates a new document and expects 2 grid rows, the caption row and one saved row. If the second save appended its row instead of replacing the first one, the grid would have 3 rows and the count would catch it. In the first save I also require that "//первый.pdf" really is in the file, otherwise its later absence would prove nothing.

The other new case answers No when defaults already exist. The third test covers No only with nothing saved, so it could not notice a command that clears the old defaults before it asks. Here the first save stores "Иванов И. И.", the fields change to "Петров П. П.", and the answer is No. The settings, tabl.txt and tabl_bak.txt must all equal their state from before the question, and a new document must still start with "Иванов И. И." and "первый.pdf".

In that case I take the settings snapshot after the fields have been changed and right before the command runs. Any setting that a field handler might write is then already in it, and the comparison covers only the command. In the case with two saves I leave the content of tabl_bak.txt alone, because how the command treats a backup that already exists still has to be checked.

The two new cases share small helpers that fill the section, answer the question and check a new document, so each test reads as a short sequence of saves. The check helper clears the modified flag before `СоздатьФайл`, because that function asks about saving a modified document, and it raises `LoadingGuard` as its callers must. It looks the grid up again afterwards, since a new document removes and rebuilds the field controls.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QSettings>
 #include <QTabBar>
 
@@ -46,10 +47,48 @@
 // empty caption.
 void SaveDefaults(Form1& w) { w.Toolbar1_ButtonMenuClick("Save", "keySaveDefaults", 3, QString()); }
 
-TEST(SectionDefaultsCommand, TheSectionsValuesAndGridsComeBackInANewDocument) {
-  // Settings left by an earlier run would make the checks below pass without the command having
-  // stored anything.
-  for (const char* k : {"XMLВложПапка", "ТЛОФИО"}) SettingsStore::remove(SettingsStore::kSettings, QString::fromUtf8(k));
+// Every value of the "Settings" group, where the command keeps the defaults of the fields.
+QMap<QString, QString> StoredSettings() {
+  QMap<QString, QString> stored;
+  const QStringList keys = SettingsStore::keys(SettingsStore::kSettings);
+  for (const QString& key : keys) stored.insert(key, SettingsStore::get(SettingsStore::kSettings, key));
+  return stored;
+}
+
+// Starts each test without tabl.txt, its backup and the fields the tests read, and puts the
+// settings back afterwards, also when an ASSERT ends the test early. The command saves a whole
+// section, so the settings are compared with a snapshot and not cleaned by a list of keys.
+class SectionDefaultsCommand : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Removed before the snapshot is taken, so that values left by an earlier run neither make a
+    // check pass without the command having stored anything nor come back in TearDown.
+    for (const char* k : {"XMLВложПапка", "ТЛОФИО", "ШБКвартал"})
+      SettingsStore::remove(SettingsStore::kSettings, QString::fromUtf8(k));
+    settings_ = StoredSettings();
+    RemoveTablFiles();
+  }
+
+  void TearDown() override {
+    SettingsStore::Batch batch;
+    const QStringList keys = SettingsStore::keys(SettingsStore::kSettings);
+    for (const QString& key : keys)
+      if (!settings_.contains(key)) SettingsStore::remove(SettingsStore::kSettings, key);
+    for (auto it = settings_.cbegin(); it != settings_.cend(); ++it)
+      SettingsStore::set(SettingsStore::kSettings, it.key(), it.value());
+    RemoveTablFiles();
+  }
+
+ private:
+  static void RemoveTablFiles() {
+    QFile::remove(TablPath());
+    QFile::remove(TablPath(QStringLiteral("tabl_bak.txt")));
+  }
+
+  QMap<QString, QString> settings_;
+};
+
+TEST_F(SectionDefaultsCommand, TheSectionsValuesAndGridsComeBackInANewDocument) {
   // Another section's default rows stay; this section's old rows go.
   const QString before = QStringLiteral("\r\n|ЧужаяТаблица\r\n//x//y\r\n|XMLДопФайлы\r\n//старый.pdf");
   // The file is written before the window is created, so the save has rows of its own and another
@@ -91,8 +130,6 @@
   // Two rows: row 0 and the one saved row at index 1, with the old "старый.pdf" row gone.
   ASSERT_EQ(grid->Rows(), 2);
   EXPECT_EQ(grid->TextMatrix(1, 1), QStringLiteral("/дела/план*1.pdf"));
-  for (const char* k : {"XMLВложПапка", "ТЛОФИО"}) SettingsStore::remove(SettingsStore::kSettings, QString::fromUtf8(k));
-  QFile::remove(TablPath());
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -100,7 +137,7 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(SectionDefaultsCommand, CharactersTablTxtCannotHoldAreNamedBeforeAnythingIsWritten) {
+TEST_F(SectionDefaultsCommand, CharactersTablTxtCannotHoldAreNamedBeforeAnythingIsWritten) {
   const QString before = QStringLiteral("\r\n|ЧужаяТаблица\r\n//x//y");
   const QString field = QStringLiteral("ШБКвартал");
   // Each answer starts from the same tabl.txt, with no backup and no stored field, so the No case
@@ -156,14 +193,9 @@
     EXPECT_EQ(QSettings(SettingsStore::filePath(), QSettings::IniFormat).value(SettingsStore::kSettings + u'/' + field),
               QStringLiteral("/шаблоны/Łódź м².odt"));
   }
-  // Removes what both rounds stored so later tests start without defaults.
-  SettingsStore::remove(SettingsStore::kSettings, field);
-  QFile::remove(TablPath());
-  QFile::remove(TablPath(QStringLiteral("tabl_bak.txt")));
-}
-
-TEST(SectionDefaultsCommand, NoStoresNothingAndASectionNewDocumentsDoNotTakeIsRefused) {
-  SettingsStore::remove(SettingsStore::kSettings, QStringLiteral("ТЛОФИО"));
+}
+
+TEST_F(SectionDefaultsCommand, NoStoresNothingAndASectionNewDocumentsDoNotTakeIsRefused) {
   Form1 w;
   SelectSection(w, QStringLiteral("Титульный"));
   qobject_cast<QComboBox*>(Value(w, QStringLiteral("ТЛОФИО")))->setEditText(QStringLiteral("Петров"));
@@ -179,12 +211,86 @@
 
   // This section is refused before any question about saving, and nothing is stored.
   SelectSection(w, QStringLiteral("Параметры"));
+  const QMap<QString, QString> stored = StoredSettings();
   {
     testing_ui::ScriptedUi ui;
     ui.expectMessage(QStringLiteral("не используются при создании новых документов"));
     SaveDefaults(w);
   }
   EXPECT_EQ(w.StatusText(), QStringLiteral("Значения раздела не сохранены."));
+  EXPECT_TRUE(StoredSettings() == stored);
+  EXPECT_FALSE(QFile::exists(TablPath()));
+  EXPECT_FALSE(QFile::exists(TablPath(QStringLiteral("tabl_bak.txt"))));
+}
+
+// Fills two fields and the first grid row of the section "Титульный".
+void FillTitleSection(Form1& w, const QString& folder, const QString& name, const QString& file) {
+  qobject_cast<QLineEdit*>(Value(w, QStringLiteral("XMLВложПапка")))->setText(folder);
+  qobject_cast<QComboBox*>(Value(w, QStringLiteral("ТЛОФИО")))->setEditText(name);
+  auto* grid = qobject_cast<platform::FlexGrid*>(Value(w, QStringLiteral("XMLДопФайлы")));
+  ASSERT_NE(grid, nullptr);
+  grid->setTextMatrix(1, 1, file);
+}
+
+// Runs the command and gives the answer to its one question.
+void AnswerSaveDefaults(Form1& w, MsgAnswer answer) {
+  testing_ui::ScriptedUi ui;
+  ui.expectMessage(QStringLiteral("Сохранить значения полей раздела"), answer);
+  SaveDefaults(w);
+}
+
+// Creates a new document and checks that it starts from these values, with one saved grid row.
+void ExpectNewDocument(Form1& w, const QString& folder, const QString& name, const QString& file) {
+  w.SetNoSave(false);
+  {
+    engine::LoadingGuard loading(w.Engine());
+    w.СоздатьФайл();
+  }
+  EXPECT_EQ(qobject_cast<QLineEdit*>(Value(w, QStringLiteral("XMLВложПапка")))->text(), folder);
+  EXPECT_EQ(qobject_cast<QComboBox*>(Value(w, QStringLiteral("ТЛОФИО")))->currentText(), name);
+  auto* grid = qobject_cast<platform::FlexGrid*>(Value(w, QStringLiteral("XMLДопФайлы")));
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(grid->Rows(), 2);
+  EXPECT_EQ(grid->TextMatrix(1, 1), file);
+}
+
+TEST_F(SectionDefaultsCommand, ASecondSaveReplacesTheDefaultsOfTheFirst) {
+  ASSERT_TRUE(platform::writeAnsiText(TablPath(), QStringLiteral("\r\n|ЧужаяТаблица\r\n//x//y")).ok);
+  Form1 w;
+  SelectSection(w, QStringLiteral("Титульный"));
+  FillTitleSection(w, QStringLiteral("Первая"), QStringLiteral("Иванов И. И."), QStringLiteral("первый.pdf"));
+  AnswerSaveDefaults(w, MsgAnswer::Yes);
+  ASSERT_TRUE(FileBytes(TablPath()).contains(platform::encodeAnsi(QStringLiteral("//первый.pdf"))));
+
+  FillTitleSection(w, QStringLiteral("Вторая"), QStringLiteral("Петров П. П."), QStringLiteral("второй.pdf"));
+  AnswerSaveDefaults(w, MsgAnswer::Yes);
+  EXPECT_EQ(w.StatusText(), QStringLiteral("Значения раздела сохранены для новых документов."));
+  EXPECT_EQ(SettingsStore::get(SettingsStore::kSettings, QStringLiteral("ТЛОФИО")), QStringLiteral("Петров П. П."));
+  const QByteArray tabl = FileBytes(TablPath());
+  EXPECT_TRUE(tabl.contains(platform::encodeAnsi(QStringLiteral("|ЧужаяТаблица\r\n//x//y"))));
+  EXPECT_TRUE(tabl.contains(platform::encodeAnsi(QStringLiteral("//второй.pdf"))));
+  EXPECT_FALSE(tabl.contains(platform::encodeAnsi(QStringLiteral("первый"))));
+  // A row appended to the first save's row would give the grid three rows.
+  ExpectNewDocument(w, QStringLiteral("Вторая"), QStringLiteral("Петров П. П."), QStringLiteral("второй.pdf"));
+}
+
+TEST_F(SectionDefaultsCommand, NoKeepsTheDefaultsSavedEarlier) {
+  ASSERT_TRUE(platform::writeAnsiText(TablPath(), QStringLiteral("\r\n|ЧужаяТаблица\r\n//x//y")).ok);
+  Form1 w;
+  SelectSection(w, QStringLiteral("Титульный"));
+  FillTitleSection(w, QStringLiteral("Первая"), QStringLiteral("Иванов И. И."), QStringLiteral("первый.pdf"));
+  AnswerSaveDefaults(w, MsgAnswer::Yes);
+
+  FillTitleSection(w, QStringLiteral("Вторая"), QStringLiteral("Петров П. П."), QStringLiteral("второй.pdf"));
+  const QMap<QString, QString> stored = StoredSettings();
+  const QByteArray tabl = FileBytes(TablPath());
+  const QByteArray backup = FileBytes(TablPath(QStringLiteral("tabl_bak.txt")));
+  AnswerSaveDefaults(w, MsgAnswer::No);
+  EXPECT_EQ(w.StatusText(), QStringLiteral("Значения раздела не сохранены."));
+  EXPECT_TRUE(StoredSettings() == stored);
+  EXPECT_EQ(FileBytes(TablPath()), tabl);
+  EXPECT_EQ(FileBytes(TablPath(QStringLiteral("tabl_bak.txt"))), backup);
+  ExpectNewDocument(w, QStringLiteral("Первая"), QStringLiteral("Иванов И. И."), QStringLiteral("первый.pdf"));
 }
 
 }  // namespace
